The early return in `BmUpdateMemoryTypeInformation` only asks whether the "MemoryTypeInformation" variable exists, not what it holds. If this boot leaves the plan unchanged, a variable holding a different or cut-off plan stays as it is. If the plan did change, it is written even when the variable already holds those exact values.

Outside a boot with default settings, the variable should be written when it does not already hold the new plan, and left alone when it does. A boot with default settings should keep writing without looking. Otherwise the next boot may start from an outdated plan.

The decision to skip the write rests on two flags. `VariableExists` comes from a `GetVariable` call with a size of 0 and no buffer, so it is TRUE whenever the answer is `EFI_BUFFER_TOO_SMALL`. `Changed` is set in the loop when `Planned` differs from `Prev`, the page count in the HOB. If the variable exists and `Changed` is FALSE, the function frees `Next` and returns.

Neither flag says anything about the contents of the variable. The first one proves that some bytes are stored under that name. The second one compares the new plan with the HOB, which is what the PEI phase wrote for this boot. The early return is only right if the HOB and the variable hold the same plan, and nothing in this code checks that they do.

They can drift apart. The platform module writes default values into the HOB, so a variable saved by firmware with another list of types, or one that the PEI phase does not accept, probably leads to a HOB that differs from it. As long as the defaults are enough for what each boot uses, `Changed` stays FALSE and the unusable variable is never replaced.

Take a HOB with two entries of 64 and 256 pages, and suppose that this boot changes neither. The variable holds the same two types with 64 and 128 pages. Today the size query returns `EFI_BUFFER_TOO_SMALL`, `VariableExists` is TRUE, `Changed` is FALSE, and the function returns with 128 still stored. With the new check the saved entries are read, 128 does not match 256, and execution goes past the early return to the write.

The opposite case is wasteful rather than wrong. Suppose the HOB plans 64 pages for a type, the loop raises that to 100, and the variable already says 100 because the PEI phase did not take it up. Today `Changed` is TRUE, so the same values are handed to the variable services again, and again on each boot that behaves the same way. With the new check the saved 100 equals the planned 100 and the function returns without writing.

Both cases have the same answer: compare the variable with the plan that is about to be saved. I considered keeping the present condition and comparing contents only when `Changed` is FALSE. That would repair the first case and leave the second, and it would need two rules where one is enough. Comparing the variable with the HOB instead would also miss the point, because the question is whether `Next` is stored.

For the read I use a buffer of exactly `PlanSize` bytes. A longer variable makes `GetVariable` fail with `EFI_BUFFER_TOO_SMALL`, and a shorter one succeeds but reports a smaller `Size`. Either way the variable cannot hold this plan, so its remaining contents do not matter. `GetVariableAllocated` would also work, but it allocates whatever size is stored, and it refuses to run above `TPL_CALLBACK`. The direct call keeps the same access path as the present query.

The comparison goes entry by entry over `Type` and `NumberOfPages`, in order. Order counts because the plan is saved as an array, and a reordered array is a different stored value. For the variable the closing entry is part of the comparison, since it is part of what is written. A variable that differs only there is rewritten once and matches from then on.

The same comparison can also answer what `Changed` answers today. `Next` starts as a copy of the previous plan, so the loop can store `Planned` unconditionally: when `Planned` equals `Prev`, the assignment stores the value that is already there. After the loop, `Changed` is simply whether the first `Entries` entries of `Next` and `Previous` differ. That removes a flag carried through the loop, and its value is the same as before.

`Changed` is still needed for the warm reset, which also depends on `Boot` and `mBmResetOnMemoryTypeChange`. It is computed before `Next` is freed. A plan that is already saved now returns before it gets to the reset. I think that is the right outcome: if the PEI phase did not take up the saved plan once, resetting does not make it do so, and the machine could otherwise reset at every boot.

A boot with default settings keeps its present behaviour. Today `VariableExists` stays FALSE in that mode because the query is skipped, so the early return is never taken there. The new condition tests `!DefaultSettings` first, so the variable is not even read in that mode and the plan is still written each time. I do not want to change that here, since such a boot is meant to put a fresh plan in place.

Failures lean towards writing. An absent variable gives an error from `GetVariable`, as does a read that fails for another reason, and both count as not saved. That matches today, where anything but `EFI_BUFFER_TOO_SMALL` leaves `VariableExists` FALSE. If the comparison buffer cannot be allocated, the plan also counts as not saved. In the worst case that costs one redundant write, whereas the opposite choice could keep an outdated plan.

There is one consequence to accept knowingly. If the HOB came from defaults while the variable held a larger, tuned plan, an unchanged boot now replaces the tuned values with those from the HOB. `Next` has always been built on the HOB, and a change in a single type already causes the whole array to be saved from it. So this follows the rule the code has, without the exception for boots where nothing moved. I describe the rule in the file's opening comment, because the name of the variable alone does not tell when it is written.

Tests should pin down when `SetVariable` is called outside a default-settings boot. It is called for an absent variable, for one with a different page count while the HOB plan is unchanged, and for one that is an entry shorter or longer. It is not called for an equal variable, whether or not the plan differs from the HOB. With `BOOT_WITH_DEFAULT_SETTINGS` an equal variable is still written. Any test double for `GetVariable` has to return real contents now, because answering the size query is no longer enough.

@@ -2,6 +2,10 @@
   The next boot's memory-type plan: pages per memory type that the PEI
   phase sets aside, grown from what this boot used and saved in the
   "MemoryTypeInformation" variable.
+
+  The variable is compared with the new plan and written when it is absent
+  or holds anything else. Only a boot with default settings writes it
+  without looking at what it holds.
 
   The HOB holds the previous boot's plan and stays as the PEI phase wrote
   it (HOBs are written once); the new plan is built in a buffer of its own.
@@ -41,6 +45,55 @@
   return Count;
 }
 
+// TRUE when the first Entries entries of both arrays agree in type and
+// pages, in the same order.
+BOOLEAN
+BmSameMemoryTypeEntries (
+  CONST EFI_MEMORY_TYPE_INFORMATION  *Left,
+  CONST EFI_MEMORY_TYPE_INFORMATION  *Right,
+  UINTN                              Entries
+  )
+{
+  for (UINTN Index = 0; Index < Entries; Index++) {
+    if ((Left[Index].Type != Right[Index].Type) ||
+        (Left[Index].NumberOfPages != Right[Index].NumberOfPages))
+    {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+// TRUE when the variable holds exactly the plan of PlanSize bytes, its
+// closing entry included. A variable that is absent, has another size or
+// cannot be read does not hold it.
+BOOLEAN
+BmIsMemoryTypePlanSaved (
+  CONST EFI_MEMORY_TYPE_INFORMATION  *Plan,
+  UINTN                              PlanSize
+  )
+{
+  EFI_MEMORY_TYPE_INFORMATION  *Saved = (EFI_MEMORY_TYPE_INFORMATION *)AllocatePool (PlanSize);
+  if (Saved == nullptr) {
+    // Nothing to compare with: a write too many is better than leaving an
+    // outdated plan in place.
+    return FALSE;
+  }
+
+  // The buffer is as large as the plan: a longer variable fails the read
+  // with EFI_BUFFER_TOO_SMALL, and a shorter one shows in Size.
+  UINTN       Size   = PlanSize;
+  EFI_STATUS  Status = gRT->GetVariable ((CHAR16 *)EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME,
+                                         &MemoryTypeInformationGuid, nullptr, &Size, Saved);
+  BOOLEAN  IsSaved = !EFI_ERROR (Status) &&
+                     (Size == PlanSize) &&
+                     BmSameMemoryTypeEntries (Saved, Plan, PlanSize / sizeof (*Plan));
+
+  FreePool (Saved);
+  return IsSaved;
+}
+
 } // namespace
 
 UINT32
@@ -81,12 +134,6 @@
   }
 
   BOOLEAN  DefaultSettings = (BootMode == BOOT_WITH_DEFAULT_SETTINGS);
-  BOOLEAN  VariableExists  = FALSE;
-  if (!DefaultSettings) {
-    UINTN  Size = 0;
-    VariableExists = gRT->GetVariable ((CHAR16 *)EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME,
-                                       &MemoryTypeInformationGuid, nullptr, &Size, nullptr) == EFI_BUFFER_TOO_SMALL;
-  }
 
   EFI_MEMORY_TYPE_INFORMATION  *Current = nullptr;
   if (EFI_ERROR (GetConfigurationTable (&MemoryTypeInformationGuid, (VOID **)&Current)) ||
@@ -127,7 +174,6 @@
   DEBUG ((DEBUG_INFO, "Memory  Previous  Current    Next   \n"));
   DEBUG ((DEBUG_INFO, " Type    Pages     Pages     Pages  \n"));
   DEBUG ((DEBUG_INFO, "======  ========  ========  ========\n"));
-  BOOLEAN  Changed = FALSE;
   for (UINTN Index = 0; Index < Entries; Index++) {
     UINTN  Match = 0;
     while ((Match < CurrentEntries) && (Current[Match].Type != Previous[Index].Type)) {
@@ -141,15 +187,18 @@
     UINT32  Prev    = Previous[Index].NumberOfPages;
     UINT32  Cur     = Current[Match].NumberOfPages;
     UINT32  Planned = BmNextMemoryTypePages (Prev, Cur, DefaultSettings);
-    if (Planned != Prev) {
-      Next[Index].NumberOfPages = Planned;
-      Changed                   = TRUE;
-    }
+    Next[Index].NumberOfPages = Planned;
 
     DEBUG ((DEBUG_INFO, "  %02x    %08x  %08x  %08x\n", Previous[Index].Type, Prev, Cur, Planned));
   }
 
-  if (VariableExists && !Changed) {
+  // Whether the new plan departs from the one this boot started with.
+  BOOLEAN  Changed = !BmSameMemoryTypeEntries (Next, Previous, Entries);
+
+  // What counts for the write is the variable, not the HOB: the two differ
+  // when the PEI phase did not take the saved plan up. A boot with default
+  // settings writes its plan in any case.
+  if (!DefaultSettings && BmIsMemoryTypePlanSaved (Next, PlanSize)) {
     FreePool (Next);
     return;
   }
@@ -163,6 +212,9 @@
     return;
   }
 
+  // Only a plan that was just written gets here, so outside a boot with
+  // default settings a saved plan that the PEI phase does not take up
+  // cannot reset the machine at every boot.
   if (Boot && Changed && mBmResetOnMemoryTypeChange) {
     DEBUG ((DEBUG_INFO, "Memory Type Information settings change. Warm Reset!!!\n"));
     gRT->ResetSystem (EfiResetWarm, EFI_SUCCESS, 0, nullptr);
